An operator who sends a user command with both the cancel and the kill bit gets only the cancel. If the client socket cannot be shut down, the command fails and the kill is never tried, so the operator has to send a second command. When both bits are set, a failed cancel should go on to the kill, and the result of the kill should decide the command's status.

The code tests QV_USR_CANCEL first and puts the kill in the else branch. QV_USR_KILL therefore has no effect when both bits are set. If cs_zul is negative or shutdown fails, the code logs the errno, sets rc to QV_RC_USERCMD and goes no further. Yet this is the case where an operator who set both bits would want the stronger measure, because the cancel has just turned out not to work.

I keep the cancel first and make the kill its fallback. Running both every time would be simpler, but it would signal a client thread whose socket has just been shut down and which may already be ending in the normal way. It would also change what a successful request with both bits does today. A new flag value for "cancel, else kill" is unnecessary, because the two existing bits already express it. A local bool, tokill, starts true when the cancel bit is absent and becomes true when a cancel fails with the kill bit set. In that second case rc is left alone, so a successful kill is not reported as a failure because of the earlier shutdown.

Take flag QV_USR_CANCEL | QV_USR_KILL and a block whose cs_zul is -1. Today the log gets the cancel line and the shutdown line with EBADF, rc becomes QV_RC_USERCMD, and no kill is attempted. With the change the same two lines are followed by "Kill user request for ...", and rc stays 0 unless the kill itself fails. With the same flag and a shutdown that succeeds, tokill stays false and only the cancel runs, as now.

Requests with a single bit keep their behaviour: cancel alone still ends in QV_RC_USERCMD when the shutdown fails, and kill alone goes straight to the kill. The fallback runs on the same block in the same pass, so the existing comment about the thread handle being good should still hold. A test should pin down both bits with an unusable socket, both bits with a good one, and cancel alone with an unusable socket. The comment at the top of the file should state the combined meaning, since the bit names alone do not reveal it.

@@ -2,6 +2,9 @@
 // list (84), the owner of a row lock and its release (85), cancelling or
 // killing a user (86) and selecting the user that the other commands act
 // on (98).
+//
+// A user command (86) with both the cancel and the kill bit cancels the user
+// and kills it only when the cancel fails.
 //
 // opcontrol of a block changes only under QVDGCBLOCK (and, for set mode and
 // the end of an operator thread, the block's oplock as well), so a holder of
@@ -277,13 +280,19 @@
     char user[9];
     Field8(gcb->user, sizeof gcb->user, user);
     user[zstrip(user, 8)] = '\0';
-    if (flag & QV_USR_CANCEL) {
+    bool tokill = !(flag & QV_USR_CANCEL);
+    if (!tokill) {
       hsprint("Cancel user request for %s @ %s\n", user, addr);
       if (gcb->cs_zul < 0 || shutdown(gcb->cs_zul, SHUT_RDWR) != 0) {
         hsprint("Unable to shutdown client socket: errno=%d\n", gcb->cs_zul < 0 ? EBADF : errno);
-        rc = QV_RC_USERCMD;
+        // With the kill bit as well, the kill decides the status.
+        if (flag & QV_USR_KILL)
+          tokill = true;
+        else
+          rc = QV_RC_USERCMD;
       }
-    } else {
+    }
+    if (tokill) {
       hsprint("Kill user request for %s @ %s\n", user, addr);
       // The block is listed, so its client thread has not finished its exit
       // handler and its handle (stored before zultid) is good.
